The card demo saves seven pictures: five of the add-friend window, one contact card and one search window. Several states are missing: a peer's notices and answers (added, rejected, agreed, agreed and added), a request or notice from an existing contact, an own request still waiting for the peer's add policy, and a profile card without Add whose contact details are withheld. A layout fault there goes unseen. Please have the demo save a picture of each of these as well. Existing pictures keep their names and relative order, and every window should be destroyed before the application ends.

The demo exists so that someone can look at the real windows, and its worth is the set of states it puts on file. Today the timer callback calls Save seven times: for incoming, incomingReject, outgoing, refused, direct, card and search. The five add-friend pictures are request, reject, verify, refused and direct. They cover a request from a peer and the user's own requests, but none of them shows what comes back from a peer afterwards.

The add-friend window has eleven message types, numbered 0 to 10 in AddFriendMsgType. Types 5 to 8 are a peer's notice that he added the user, his rejection, his agreement, and his agreement combined with adding the user. Types 9 and 10 are the request and the notice when they come from somebody who is already a contact. Type 0 is an own request that still waits for the peer's add policy. These seven types have no picture of their own.

The contact card has a similar gap. The one card is set up with SetAddable(true) and ShowContactDetails(true), so it offers Add and shows the phone numbers, e-mail and home page. The contact page decides both of these settings for each user, so the opposite combination is an ordinary state. It is also where a layout can easily go wrong, because a button and the contents of several fields disappear.

For the add-friend types I prefer a table to seven more hand-written blocks. Each of these windows needs the same things: a type, a peer, the groups and perhaps a text. PeerCase holds those values except the groups, together with the file name, kPeerCases lists the seven types, and MakePeerWindow turns one entry and the groups into a window. If another type needs a picture later, one table entry is enough.

I leave the five existing windows as they are and do not move them into the table. The visible set-up of direct already ends with SetPrivacy(0), which no table entry needs, and the others probably have special steps of their own, such as a chosen option or a typed text. Putting all of that into PeerCase would fill the struct with fields that one entry uses and the rest ignore.

What the old and new windows can share is the step after they are built. Shot pairs a widget with its file name, and addFriendShots starts with the five existing windows in their present order. The loop over kPeerCases then appends the seven new ones. The callback goes through this one list, so a new table entry cannot be built and then forgotten when the pictures are saved.

The message field separates two situations. A null pointer means that the peer has sent nothing, which applies only to the waiting own request. That window gets neither SetMessage nor ShowWindow, and grab can still render it, just as it renders a window that is off screen. An empty string means that something did arrive from the peer but carried no text. Such a window gets an empty message and is shown like a real incoming one.

The sample texts should test something as well. The rejection reads "Sorry, <b>colleagues</b> only.", which is 30 characters and therefore within the 32 that kMaxReasonLength allows for a reason. Its markup makes it plain in the picture whether a peer's reason appears as typed or is interpreted. One nickname carries markup too, and another is in Chinese. The table stores plain UTF-8 strings, so MakePeerWindow converts them with QString::fromUtf8.

For the second card I pass the record from MakeCarol directly. That record has a phone number, a cell phone number, an e-mail address and a home page filled in, and this matters: a card with empty fields would look the same whether withholding works or not. The calls come in the same order as for the first card, with false for both SetAddable and ShowContactDetails. Open cards cascade by 20 pixels, but a grabbed picture holds only the widget itself, so the position should not matter.

Take the rejected answer as an example. Under the present lines no window has the type AFM_RECV_REJECTED, so a run leaves no picture of it whatever the output folder is. With the table, the entry for unit id 63 yields a window with that type, the peer Rita and the 30-character reason. The callback then saves it as addfriend_answer_rejected.png, after addfriend_direct.png and addfriend_added.png.

Counting a whole run gives the second example. At present there are five add-friend pictures, one card and one search window, seven files in all. Afterwards there are twelve add-friend pictures, two cards and the search window, which makes fifteen. The seven old names stay and keep their order relative to each other, with the new files placed between them. The exit code still follows app.exit(ok ? 0 : 1), but it now also depends on the eight new files being written.

The loop has to keep the property that the comment above the Save calls describes. It uses ok &= Save(...), so Save still runs after an earlier failure, and one file that cannot be written does not stop the rest from being tried. Using && here would skip the later pictures after the first failure, which is the very thing that comment rules out.

Clean-up needs attention because the number of windows more than doubles. The comment before the deletes says that widgets have to be destroyed while the QApplication still exists, yet only search and card are deleted, and the five add-friend windows are left alive. Since addFriendShots holds all twelve, one loop can delete the old and the new ones together. The second card is deleted next to the first, and all of this happens before SetCountryList(nullptr), as it does for the two widgets deleted today.

A check of this change should confirm that a run into a writable folder leaves fifteen files and returns 0, and that the seven old names are among them. After that somebody has to look at the pictures, since that is what the demo is for. The points to look at are the markup in the rejection reason, the controls each answer type offers, and whether the withheld card really shows none of the contact details that the record contains. How the window lays out types 9 and 10 still has to be checked there.

@@ -1,7 +1,8 @@
-// Renders the add-friend window (an incoming request, an own request that
-// needs a verification text, a peer who refuses everyone), a contact card and
-// the search window with results into PNGs in the given folder, for a look at
-// the real thing under Xvfb.
+// Renders the add-friend window (requests, notices and answers from a peer,
+// own requests under each add policy and while it is still unknown), a contact
+// card with the contact details and one without them, and the search window
+// with results into PNGs in the given folder, for a look at the real thing
+// under Xvfb.
 #include "client/contacts/addfriendwindow.h"
 #include "tests/client/contacts/cards/cardstestutil.h"
 #include "client/contacts/advancedsearchwidget.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,7 +25,57 @@
 #include <cstdio>
 
 namespace {
-// Sets up a demo user, fills five add-friend windows, a contact card and a search window with
+// A window and the file name of its picture.
+struct Shot
+{
+    QWidget* widget;
+    const char* file;
+};
+
+// An add-friend window that needs only a type, a peer and perhaps a text. Texts are UTF-8.
+struct PeerCase
+{
+    AddFriendMsgType type;
+    const char* file;
+    int unitId;
+    const char* login;
+    const char* nick;
+    int picture;
+    const char* message; // nullptr: the peer has sent nothing; "": he sent no text
+};
+
+// The message types that main does not set up by hand.
+constexpr PeerCase kPeerCases[] = {
+    // An own request while the peer's add policy is still unknown.
+    {AFM_WAIT_PRIVACY, "addfriend_waiting.png", 61, "nina", "Nina", 104, nullptr},
+    {AFM_RECV_ADDED, "addfriend_added.png", 62, "paul", "Paul", 3, ""},
+    // The markup shows how a reason typed by a peer is displayed.
+    {AFM_RECV_REJECTED, "addfriend_answer_rejected.png", 63, "rita", "Rita", 5,
+     "Sorry, <b>colleagues</b> only."},
+    {AFM_RECV_AGREED, "addfriend_answer_agreed.png", 64, "wangfang", "王芳", 12, ""},
+    {AFM_RECV_AGREED_ADDED, "addfriend_answer_agreed_added.png", 65, "oleg", "Oleg <i>K</i>", 7, ""},
+    // The same request and notice from somebody who is a contact already.
+    {AFM_RECV_REQUEST_FROM_FRIEND, "addfriend_friend_request.png", 66, "sara", "Sara", 203,
+     "I lost my contact list, please add me again."},
+    {AFM_RECV_ADDED_BY_FRIEND, "addfriend_friend_added.png", 67, "ben", "Ben", 210, ""},
+};
+
+// Builds the window of one case. Only a window that something from the peer opens is shown; grab
+// renders the other one off screen.
+AddFriendWindow* MakePeerWindow(const PeerCase& c, const QMap<int, QString>& groups)
+{
+    auto* window = new AddFriendWindow;
+    window->SetMsgType(c.type);
+    window->SetFriendInfo(MakeUser(c.unitId, QString::fromUtf8(c.login), QString::fromUtf8(c.nick), c.picture));
+    window->SetGroups(groups);
+    if (c.message) {
+        window->SetMessage(QString::fromUtf8(c.message));
+        window->ShowWindow(true);
+    }
+    return window;
+}
+
+// Sets up a demo user, fills the add-friend windows, two contact cards and a search window with
 // sample data, and saves a picture of each. The windows are prepared first; a single-shot timer
 // then calls Save on each one from inside the event loop and ends the program. Save renders a
 // widget with grab and reports whether the file was written, and those reports together decide the
@@ -95,6 +147,17 @@
     direct->SetGroups(groups);
     direct->SetPrivacy(0);
 
+    // All add-friend windows, in the order their pictures are written.
+    QList<Shot> addFriendShots{
+        {incoming, "addfriend_request.png"},
+        {incomingReject, "addfriend_reject.png"},
+        {outgoing, "addfriend_verify.png"},
+        {refused, "addfriend_refused.png"},
+        {direct, "addfriend_direct.png"},
+    };
+    for (const PeerCase& c : kPeerCases)
+        addFriendShots.append(Shot{MakePeerWindow(c, groups), c.file});
+
     // A card of a user who is not a contact, details allowed.
     StructFriendInfo carol = MakeCarol();
     // Replaces the intro from MakeCarol with markup and one very long word, to show how the card
@@ -107,6 +170,14 @@
     card->SetFriendInfo(carol);
     card->ShowCard();
     card->ShowContactDetails(true);
+
+    // A card without Add and with the contact details withheld. The record holds phone numbers,
+    // e-mail and home page, so the picture shows whether they really stay hidden.
+    auto* withheldCard = new ContactInfo;
+    withheldCard->SetAddable(false);
+    withheldCard->SetFriendInfo(MakeCarol());
+    withheldCard->ShowCard();
+    withheldCard->ShowContactDetails(false);
 
     // The search window with three results and the criteria open.
     auto* search = new AdvancedSearchWidget;
@@ -135,12 +206,10 @@
         bool ok = true;
         // The &= operator still calls Save after an earlier failure, so one unwritable file does
         // not keep the others from being tried.
-        ok &= Save(incoming, out, "addfriend_request.png");
-        ok &= Save(incomingReject, out, "addfriend_reject.png");
-        ok &= Save(outgoing, out, "addfriend_verify.png");
-        ok &= Save(refused, out, "addfriend_refused.png");
-        ok &= Save(direct, out, "addfriend_direct.png");
+        for (const Shot& shot : addFriendShots)
+            ok &= Save(shot.widget, out, shot.file);
         ok &= Save(card, out, "contact_card.png");
+        ok &= Save(withheldCard, out, "contact_card_withheld.png");
         ok &= Save(search, out, "advanced_search.png");
         app.exit(ok ? 0 : 1);
     });
@@ -149,6 +218,9 @@
     // before main's locals are.
     delete search;
     delete card;
+    delete withheldCard;
+    for (const Shot& shot : addFriendShots)
+        delete shot.widget;
     user->SetCountryList(nullptr);
     return rc;
 }
